The inspector's tests promise that it changes nothing, but this is checked in just one place: the text report on a consistent product, and only for that product's uninstall key. A run that rewrote the shared key, a file type or the parked rename list, or that created a key it merely looked for, would pass. Every inspector run in these tests, text or JSON, should fail if it alters a registry key the test has set up, whatever the exit code. Missing keys must stay missing, and the parked renames and dependent files must survive.

The inspector is a diagnostic tool, so its most important property is that a machine looks the same after a run as before it. The header comment of the tests states that promise. The code behind it is one snapshot: `before` is read from `ProductPath(product_)`, `InspectProduct()` runs once, and `ReadTree` is compared with `before`. The `--json` run comes after that comparison, so nothing is compared after it.

That snapshot is narrow in two ways. It covers a single key, although the same test also sets up an extension key, its type key and `AudioCD` under `HKEY_CLASSES_ROOT`, and the shared key lies outside the product's tree as well. It also covers a single run. The test that flags inconsistencies hands its scratch keys to the sandbox for cleanup, but cleanup says nothing about whether the inspector altered them. A damaged product is where a tool would be most tempted to repair something, so the check matters most there.

The cause is that the comparison belongs to one test body rather than to the act of running the program. Copying the two snapshot lines into the other tests would work for now, but the next test would have to remember them, and each copy would have to list its own keys. I prefer to put the comparison into the fixture, in `RunUnchanged`, and to send `Inspect`, `InspectProduct` and the bad-usage rows through it. A test then only has to say which keys matter.

`Watch` is how a test says so. It hands a key to the sandbox, as the direct `sandbox_.Own` calls do today, and remembers the key for comparison. `SetUp` watches the product's uninstall key and the shared key, so a test that adds nothing still has those two covered. The inconsistency test lists its product entry again among its scratch keys, so `Watch` ignores a key it already holds; otherwise a single change would be reported twice.

The snapshot has to tell an absent key from an empty one. If both came back as an empty list of lines, an inspector that opened a key with a creating call would go unnoticed. I therefore store an optional list per key: `KeyExists` decides whether there is a value at all, and `ReadTree` supplies the content. This also avoids relying on what `ReadTree` does with a missing path.

Take a product whose claim list names a shared key that does not exist, and suppose the inspector created that shared key while looking for it. The present comparison reads only the product's tree, finds it equal to `before`, and passes. With the new check, the shared key's entry is `std::nullopt` before the run and an empty list after it. `EXPECT_EQ` fails, and the message names the key with its `HKLM` prefix together with the command line that changed it.

That case deserves a test of its own, because no present test sets out to show that missing keys stay missing. The new test lists eight keys a report may look for and prepares five states, from no product key at all to an extension whose type key is missing. Each state declares how many of the eight keys exist: 0, 1, 2, 2 and 3. I assert that count before running, so that a row cannot pass because a key it believes missing was there all along.

Each of those states is inspected four times: for the product and for the whole machine, each in text and in JSON. I do not want to fix the exit code, because a whole-machine run also depends on whatever else is installed. The bad-usage test reserves 2 for bad usage and 3 for a missing library, so anything below 2 means that a report was made. That bound matters, since a run that stopped at its arguments would leave every key alone and prove nothing.

The parked renames need separate treatment. They are a value under the Session Manager key, not a key the test owns, and watching that whole key would hand a system key to the sandbox for deletion. So the rename test reads the value back itself, while `SavedRenameLists` still holds the machine's own lists. It uses `ReadStoredValue`, which gives the bytes as stored, so the 29-byte list with its empty target is compared without a trip through the ANSI code page. The pending list is cleared by the same guard, and it must still be absent after both runs.

I considered putting both rename lists into every snapshot. Any other process on the machine may queue a rename at any moment, and a failure caused by that would have nothing to do with the inspector. Keeping the check inside the block where the lists are saved and cleared limits that exposure to one short test.

The consistent product also has two dependents, one whose file exists and one whose file is missing and which the report says will not run. After the text and JSON runs I check that `dep.txt` is still there and that `none.txt` has not appeared. `PathExists` answers both questions, and the `TempDir` already removes the folder, so no further cleanup is needed.

The bad-usage test gets a claim at its start. Without it, the two watched keys might be empty or absent, and the comparison would have little to lose. Its three rows keep their expected codes of 2, 2 and 3, and they now also show that a refused command line, or a copy without its library, leaves the product and the shared key as they were.

Failure messages need some care once the comparison sits in a helper. A failure inside `RunUnchanged` would otherwise point at the fixture every time. I follow the pattern `Claim` uses, with a `Caller` as the last argument and `QMIS_TEST_TRACE_CALLER`, and pass the caller through `InspectProduct` and `Inspect`, so the trace names the line of the test. Calls that pass only arguments stay as they are.

One limit remains by design: the snapshot compares content, so writing identical bytes back would not be noticed. Catching that would mean walking the last-write times of every subkey, which is a good deal of machinery for a write that leaves the same state behind. The direct snapshot in the consistent test can go, because the fixture makes the same comparison for that key on each run. The expectations on the reports themselves stay in place.

@@ -1,11 +1,15 @@
 // qmis-inspect on prepared registries: what it reports, what it flags, and
-// that it changes nothing.
+// that it changes nothing: every run here stands between two readings of the
+// registry keys the test has set up, and the readings must agree.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library_test.h"
 #include "programs.h"
@@ -18,20 +22,60 @@
 using ::testing::Not;
 
 // Each test gets a fresh product and shared key from the sandbox and runs qmis-inspect.exe from
-// the test programs' folder, reading its exit code and output from ProgramRun.
+// the test programs' folder, reading its exit code and output from ProgramRun. Each run fails the
+// test when a watched key differs after it.
 class Inspector : public LibraryTest {
  protected:
+  // What each watched key holds, in the order of watched_: none where the key is absent, so that
+  // an absent key and an empty one differ.
+  using Snapshot = std::vector<std::optional<std::vector<std::string>>>;
+
   void SetUp() override {
     LibraryTest::SetUp();
     product_ = sandbox_.NewProduct("Inspected");
     shared_ = sandbox_.NewSharedKey("Shared");
-  }
-  ProgramRun Inspect(const std::string& arguments) {
-    return RunProgram("\"" + ProgramFolder() + "qmis-inspect.exe\" " + arguments);
+    Watch(HKEY_LOCAL_MACHINE, ProductPath(product_));
+    Watch(HKEY_LOCAL_MACHINE, SharedKeyPath(shared_));
+  }
+  // Hands root\path to the sandbox and has every later run checked for leaving it as it was. A key
+  // already watched is not taken twice.
+  void Watch(HKEY root, const std::string& path) {
+    const std::pair<HKEY, std::string> key(root, path);
+    if (std::find(watched_.begin(), watched_.end(), key) != watched_.end()) return;
+    sandbox_.Own(root, path);
+    watched_.push_back(key);
+  }
+  Snapshot ReadWatched() const {
+    Snapshot state;
+    for (const auto& [root, path] : watched_) {
+      if (KeyExists(root, path)) {
+        state.emplace_back(ReadTree(root, path));
+      } else {
+        state.emplace_back(std::nullopt);
+      }
+    }
+    return state;
+  }
+  // Runs `line` and expects every watched key to be as it was, absent ones still absent.
+  ProgramRun RunUnchanged(const std::string& line, const Caller& caller = Caller::current()) {
+    QMIS_TEST_TRACE_CALLER(caller);
+    const Snapshot before = ReadWatched();
+    ProgramRun run = RunProgram(line);
+    const Snapshot after = ReadWatched();
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const auto& [root, path] = watched_[i];
+      EXPECT_EQ(after[i], before[i])
+          << (root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") << path << " changed by " << line;
+    }
+    return run;
+  }
+  ProgramRun Inspect(const std::string& arguments, const Caller& caller = Caller::current()) {
+    return RunUnchanged("\"" + ProgramFolder() + "qmis-inspect.exe\" " + arguments, caller);
   }
   // `extra` goes before --product, so that options such as --json can be added.
-  ProgramRun InspectProduct(const std::string& extra = "") {
-    return Inspect(extra + " --product \"" + product_ + "\"");
+  ProgramRun InspectProduct(const std::string& extra = "",
+                            const Caller& caller = Caller::current()) {
+    return Inspect(extra + " --product \"" + product_ + "\"", caller);
   }
   // The handler name the library builds: "Quillmoor" and the product key with every space removed,
   // as the BuildHandlerName tests expect.
@@ -49,6 +93,7 @@
   }
   std::string product_;
   std::string shared_;
+  std::vector<std::pair<HKEY, std::string>> watched_;
 };
 
 TEST_F(Inspector, ConsistentProductIsReportedWholeAndNothingChanges) {
@@ -58,11 +103,11 @@
   // Its extension opens as its own file type, and the AutoPlay default is
   // its verb: both keys are there.
   const std::string ext = "." + sandbox_.Unique("ext"), type = Handler() + "File" + ext;
-  // Any leftover key is wiped and then handed to the sandbox, so the test starts clean and the
-  // keys go when it ends.
+  // Any leftover key is wiped and then watched, so the test starts clean, each run must leave the
+  // keys alone, and they go when the test ends.
   for (const std::string& key : {ext, type, std::string("AudioCD")}) {
     DeleteTree(HKEY_CLASSES_ROOT, key);
-    sandbox_.Own(HKEY_CLASSES_ROOT, key);
+    Watch(HKEY_CLASSES_ROOT, key);
   }
   // The Extensions list names `ext`, `ext` names its type, and that type key exists: the chain the
   // inspector follows is whole.
@@ -77,8 +122,6 @@
   // A dependent whose file is missing is reported as one that will not run, yet the product still
   // counts as consistent, with exit code 0.
   SetValue(HKEY_LOCAL_MACHINE, DependentsPath(product_), "gone", Sz(dir / "none.txt"));
-  // Snapshot of the product's tree, compared after the run to show that the inspector only reads.
-  const auto before = ReadTree(HKEY_LOCAL_MACHINE, ProductPath(product_));
   const ProgramRun run = InspectProduct();
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_THAT(run.output, HasSubstr("claims " + shared_ + " with bits 0x1"));
@@ -86,8 +129,10 @@
   EXPECT_THAT(run.output, HasSubstr("none.txt (file missing: will not run)"));
   EXPECT_THAT(run.output, Not(HasSubstr("dep.txt (file missing")));
   EXPECT_THAT(run.output, HasSubstr("Consistent."));
-  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, ProductPath(product_)), before);
   const ProgramRun json = InspectProduct("--json");
+  // The dependents' files are left alone too: the one there stays, the missing one is not made.
+  EXPECT_TRUE(PathExists(dir / "dep.txt"));
+  EXPECT_FALSE(PathExists(dir / "none.txt"));
   EXPECT_EQ(json.exitCode, 0u);
   EXPECT_THAT(json.output, HasSubstr("\"consistent\":true"));
   EXPECT_THAT(json.output, HasSubstr("{\"sharedKey\":\"" + shared_ + "\",\"bits\":1}"));
@@ -120,7 +165,8 @@
       {HKEY_CLASSES_ROOT, "AudioCD"},
       {HKEY_LOCAL_MACHINE, kUninstall + "\\RefcountList"},
       {HKEY_LOCAL_MACHINE, kMaker + "\\HKEY_LOCAL_MACHINE"}};
-  for (const auto& [root, path] : scratch) sandbox_.Own(root, path);
+  // Watched as well: what a run flags it must not repair.
+  for (const auto& [root, path] : scratch) Watch(root, path);
   // Puts `ext` in the product's Extensions list and points its default at `type`.
   auto list = [&](const std::string& type) {
     SetValue(HKEY_LOCAL_MACHINE, entry + "\\Extensions", ext, Sz(""));
@@ -186,7 +232,7 @@
 TEST_F(Inspector, ExtensionsAutoPlayAndRenamesAreDecoded) {
   const std::string handler = Handler();
   const std::string ext = "." + sandbox_.Unique("ext");
-  sandbox_.Own(HKEY_CLASSES_ROOT, ext);
+  Watch(HKEY_CLASSES_ROOT, ext);
   SetValue(HKEY_LOCAL_MACHINE, ExtensionsPath(product_), ext, Sz(""));
   SetValue(HKEY_CLASSES_ROOT, ext, "", Sz(handler + "File" + ext));
   // The extension's earlier type, saved beside the product's own, is what the report calls
@@ -194,15 +240,23 @@
   SetValue(HKEY_CLASSES_ROOT, ext, kSavedDefault, Sz("txtfile"));
   ProgramRun run;
   {
-    // The block confines `lists` to the write and the run; the checks after it read only the
-    // captured output.
+    // The block confines `lists` to the write, the runs and the checks of the lists themselves;
+    // the checks after it read only the captured output.
     const SavedRenameLists lists;
     // An explicit length is needed because the literal holds zeros: three 8-byte names with their
     // zeros make 27 bytes, then an empty target and the final zero make 29, so c's target is empty
     // and is shown as "(delete)".
     SetValue(HKEY_LOCAL_MACHINE, kSessionManager, kParkedRenames,
              {REG_MULTI_SZ, std::string("\\??\\C:\\a\0\\??\\C:\\b\0\\??\\C:\\c\0\0\0", 29)});
+    const auto parked = ReadStoredValue(HKEY_LOCAL_MACHINE, kSessionManager, kParkedRenames);
+    ASSERT_TRUE(parked.has_value());
     run = InspectProduct();
+    InspectProduct("--json");
+    // The parked list is reported, not handed back: it keeps its bytes, and the pending list that
+    // `lists` cleared is still absent.
+    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, kSessionManager, kParkedRenames), parked);
+    EXPECT_FALSE(
+        ReadStoredValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames).has_value());
   }
   EXPECT_THAT(run.output,
               HasSubstr("extension " + ext +
@@ -211,8 +265,63 @@
   EXPECT_THAT(run.output, HasSubstr("\\??\\C:\\c -> (delete)"));
 }
 
+// What the inspector looks for and does not find is still missing afterwards:
+// a call that creates the key it opens would leave empty keys behind.
+TEST_F(Inspector, MissingKeysStayMissing) {
+  const std::string ext = "." + sandbox_.Unique("ext"), type = Handler() + "File" + ext;
+  // The keys a report may look for. Those a row does not make are absent when it runs.
+  const std::pair<HKEY, std::string> keys[] = {
+      {HKEY_LOCAL_MACHINE, ProductPath(product_)},
+      {HKEY_LOCAL_MACHINE, ClaimListPath(product_)},
+      {HKEY_LOCAL_MACHINE, ExtensionsPath(product_)},
+      {HKEY_LOCAL_MACHINE, DependentsPath(product_)},
+      {HKEY_LOCAL_MACHINE, SharedKeyPath(shared_)},
+      {HKEY_CLASSES_ROOT, ext},
+      {HKEY_CLASSES_ROOT, type},
+      {HKEY_CLASSES_ROOT, "AudioCD"}};
+  for (const auto& [root, path] : keys) Watch(root, path);
+  struct Row {
+    const char* what;
+    std::function<void()> prepare;
+    int present;  // how many of `keys` exist once the row is prepared
+  };
+  const Row rows[] = {
+      {"no product key", [] {}, 0},
+      {"a product key without lists",
+       [&] { CreateKey(HKEY_LOCAL_MACHINE, ProductPath(product_)); }, 1},
+      {"a claim on a missing shared key",
+       [&] { SetValue(HKEY_LOCAL_MACHINE, ClaimListPath(product_), shared_, Dword(1)); }, 2},
+      {"an extension without a key",
+       [&] { SetValue(HKEY_LOCAL_MACHINE, ExtensionsPath(product_), ext, Sz("")); }, 2},
+      {"an extension whose type key is missing",
+       [&] {
+         SetValue(HKEY_LOCAL_MACHINE, ExtensionsPath(product_), ext, Sz(""));
+         SetValue(HKEY_CLASSES_ROOT, ext, "", Sz(type));
+       },
+       3},
+  };
+  const std::string only = " --product \"" + product_ + "\"";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const auto& [root, path] : keys) DeleteTree(root, path);
+    row.prepare();
+    ASSERT_EQ(std::count_if(std::begin(keys), std::end(keys),
+                            [](const auto& key) { return KeyExists(key.first, key.second); }),
+              row.present);
+    // For the product and for the whole machine, in text and in JSON. A code below 2 means that a
+    // report was made; which one depends on what else the machine holds.
+    for (const std::string& arguments :
+         {only, "--json" + only, std::string(), std::string("--json")}) {
+      EXPECT_LT(Inspect(arguments).exitCode, 2u) << arguments;
+    }
+  }
+}
+
 // Bad usage gives 2; a copy with no QMIS.dll beside it or in ..\bin gives 3.
+// Neither touches the registry.
 TEST_F(Inspector, BadUsageGivesTwoAndNoLibraryThree) {
+  // The claim fills the watched keys, so that there is something a run could change.
+  Claim(1);
   // The copy has no QMIS.dll beside it or in ..\bin, so it must give exit code 3.
   TempDir dir;
   ASSERT_TRUE(CopyFileA((ProgramFolder() + "qmis-inspect.exe").c_str(),
@@ -220,7 +329,7 @@
   const std::string inspect = "\"" + ProgramFolder() + "qmis-inspect.exe\" ";
   const std::pair<std::string, DWORD> rows[] = {
       {inspect + "--bogus", 2}, {inspect + "--product", 2}, {dir / "qmis-inspect.exe", 3}};
-  for (const auto& [line, code] : rows) EXPECT_EQ(RunProgram(line).exitCode, code) << line;
+  for (const auto& [line, code] : rows) EXPECT_EQ(RunUnchanged(line).exitCode, code) << line;
 }
 
 }  // namespace
